Pressing a modifier key currently counts as keyboard use, so holding Ctrl to zoom with the wheel, or Alt to switch windows, brings up the focus ring and leaves it there. With Ctrl+click, the ring flashes up just before the click hides it. A modifier held for a click, a turn of the wheel or a window switch should not bring up the ring. Tapping a modifier on its own should still show it, when the key is let go. A key that triggers a shortcut should also show the ring, even when it is pressed without a modifier, because that is keyboard use too.

`KeyboardCues` watches events for the whole application and keeps one flag, `m_shown`, which says whether the user last worked with the keyboard. Its `eventFilter` calls `set(true)` on any `QEvent::KeyPress` and `set(false)` on a mouse press or double click. It never looks at which key was pressed, so Ctrl, Shift, Alt and the Windows key count exactly like Tab or an arrow key.

That is wrong for the times a modifier belongs to the mouse. Suppose `m_shown` is false and the user holds Ctrl and turns the wheel. Today the Ctrl press sets `m_shown` to true, the wheel event falls into `default`, and the ring stays until the next mouse press. With Ctrl+click the flag goes from false to true and back to false, and each step repaints the focused widget and its direct children, so the ring can flash. Alt+Tab is similar: the Alt press turns the ring on, and it is still there when the user comes back.

The simplest cure would be to ignore modifiers completely. I don't want that, for two reasons. Tapping Ctrl or Shift is a harmless way to ask where the focus is, and it works today. The modifier press is also what currently brings up the ring for a combination such as Ctrl+F, because Qt delivers a key that triggers a shortcut as `QEvent::Shortcut` and not as a key press. Ignoring the modifier alone would therefore lose the ring just when a shortcut moves the focus.

So I postpone the decision. A modifier press only notes that a modifier is pending, in `m_modifierPending`. If the modifier is released while that is still so, nothing was done under it, and `set(true)` runs. If a mouse button or the wheel is used first, or a window is deactivated, the pending state is dropped and the release means nothing. Any other key still calls `set(true)` as soon as it is pressed, so Tab, arrows and typed letters behave as they do now.

With the new lines, Ctrl plus wheel starting from `m_shown` false goes like this: the press makes `m_modifierPending` true, the wheel makes it false, and the release finds nothing pending, so `m_shown` is false throughout and nothing is repainted. A bare tap of Ctrl makes `m_modifierPending` true on the press, and the release then sets `m_shown` to true. The one visible difference for a tap is that the ring appears on release instead of on press. If the ring was already on because of an earlier Tab, a modifier and the wheel leave it on, since only a mouse press turns it off.

I handle `QEvent::Shortcut` explicitly by calling `set(true)`. Ctrl+F then shows the ring as soon as the shortcut fires, without waiting for Ctrl to be let go. It also covers a shortcut on a plain function key, which has no modifier press to announce it and so leaves `m_shown` false today. The event reaches the application filter before the shortcut's own handler runs, so if that handler moves the focus, the flag is already right when the new widget gets it.

Auto-repeat needs care. Some platforms repeat a held modifier, and a repeated Ctrl press after a wheel turn would make the modifier pending again, so its release would bring up the ring after all. `keyPressed` therefore starts the pending state only for a press that is not an auto-repeat, and `keyReleased` ignores repeated releases. Ordinary keys keep counting even when they repeat, as they do now.

An application-wide filter can also see the same key event more than once, first for the window and then for each widget the event propagates to. A counter of held modifiers would drift under that, which is why I use a plain bool. Setting it twice for one press is harmless, and the first release clears it through `set`, so later copies of that release do nothing. Clearing the bool at the top of `set`, before the early return, matters as well: otherwise a key or click that leaves `m_shown` unchanged would leave a stale pending modifier behind.

Two smaller cases are worth settling. A mouse button release also drops the pending state, so pressing Ctrl in the middle of a drag and letting go of the button first does not end in a ring. For Ctrl and Shift pressed together and released with nothing in between, the first release shows the ring. I accept that, because such a chord shows it today too and no mouse is involved.

The list of modifiers goes in a small function, `isModifier`, which includes AltGr, the Super and Hyper keys and `Key_Mode_switch`, because those are held in the same way. I leave Caps Lock out: nobody holds it for a click, so it keeps counting as an ordinary key. The widgets that ask `visible()` before painting need no change, since the question they ask stays the same and only the moment the answer flips is different.

A test should give a widget with a ring the focus in an active window, send a mouse press to start from a hidden ring, and check `visible()` after each sequence. Ctrl press, wheel and Ctrl release should leave it false, and so should Ctrl press, click and Ctrl release. Ctrl press and release alone should make it true only after the release, while Tab makes it true on the press. A shortcut on a function key should make it true, and a repeated Ctrl press after the wheel should still leave it false.

@@ -4,12 +4,34 @@
 #include "skin/SkinColors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
 
-// Whether the user last used the keyboard rather than the mouse, application-wide.
+// Whether the key is one that is held for something else: another key, a click, the wheel.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user last used the keyboard rather than the mouse, application-wide. A modifier
+// held for the mouse or a window switch is no use of the keyboard; one tapped on its own is.
 class KeyboardCues : public QObject
 {
 public:
@@ -30,11 +52,24 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Shortcut:
+            // A key that triggers a shortcut arrives as this instead of as a key press.
             set(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             set(false);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            // A modifier still down was held for this, not tapped.
+            m_modifierPending = false;
             break;
         default:
             break;
@@ -47,6 +82,7 @@
 
     void set(bool shown)
     {
+        m_modifierPending = false;
         if (m_shown == shown)
             return;
         m_shown = shown;
@@ -58,7 +94,24 @@
         }
     }
 
+    // The same event can pass here several times, once for each widget it is offered to, so
+    // both of these bear repetition.
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (!isModifier(event.key()))
+            set(true);
+        else if (!event.isAutoRepeat())
+            m_modifierPending = true;
+    }
+
+    void keyReleased(const QKeyEvent &event)
+    {
+        if (m_modifierPending && isModifier(event.key()) && !event.isAutoRepeat())
+            set(true);
+    }
+
     bool m_shown = false;
+    bool m_modifierPending = false; // a modifier is down and nothing was done with it yet
 };
 
 } // namespace
